The number benchmarks time the print form only through `printForm`, which returns a fresh string for each value. `printFormIn` and `writePrintForm`, which write the same text into the caller's memory, have no figure, so a slowdown in either would go unnoticed here. Please time both on the `every` and `editor` sets, under their own names, with times per number that compare with `printForm`'s.

The present loop for `printForm` passes one value per iteration to `platform::printForm` and hands the returned `std::string` to `DoNotOptimize`. Its figure therefore covers both producing the characters and constructing and destroying a string. The header `platform/number_text.h` offers two more ways to get the same text: `printFormIn`, which fills a `PrintBuffer` and returns a view, and `writePrintForm`, which writes at a pointer and returns the end of the text. Neither is registered, so nothing here says what they cost or what they save over the string.

I give each its own benchmark function instead of adding a switch to the `printForm` one, because the registered name is what identifies a figure, and a branch inside the timed loop would blur what is measured. Both take the same set argument and are captured on `every` and `editor`. `printForm` is captured on exactly those sets, and `snprintfFloor` already has captures for both, so the new figures have a counterpart and a floor without further registrations. The comment about floors names only `formatNumber` and `printForm`, so it has to be widened to cover the two new functions.

For `printFormIn` one buffer outside the loop is enough, since each call overwrites it. `writePrintForm` is meant for texts placed one after another, so writing every value at the same address would miss its point. I let the returned end become the next start and go back to the beginning once the whole set is written. For the values 5 and -3, `printForm` gives two separate strings, " 5 " and "-3 ", while the chained writes leave " 5 -3 " in one block, with the pointer moved three characters each time. An iteration still writes exactly one number, so its time compares directly with the other figures.

The block needs room for the worst case. `maxNumberText` is 13 and the trailing blank makes 14, so 4096 values need at most 57344 characters. The return to the start must be checked before the write: when `i` reaches `setSize`, both the index and the pointer are reset, so neither `values` nor the block is overrun. That check is a well-predicted branch and adds very little to each iteration. Both loops also need `ClobberMemory`, because a returned view or pointer alone does not oblige the compiler to treat the written characters as used.

The gain over `printForm` may turn out small: 14 characters fit the internal buffer of common `std::string` implementations, so there is probably no heap allocation to save. That is worth knowing too. No unit test applies here. What needs checking is that a run lists `printFormIn` and `writePrintForm` with `/every` and `/editor`, and that whatever collects these figures by name ignores entries it does not know, which it probably does. The existing names and sets stay as they are.

@@ -83,6 +83,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::printForm(values[i++ % setSize]));
 }
 
+// The print form without a string of its own: each text overwrites the last in one buffer.
+void printFormIn(benchmark::State& state, std::vector<float> (*set)()) {
+    const std::vector<float> values = set();
+    std::size_t i = 0;
+    platform::PrintBuffer buf;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::printFormIn(buf, values[i++ % setSize]));
+        // The characters in buf count as needed, not only the view of them.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Print forms written one after another into one block, each starting where the last ended. An
+// iteration is still one number, so the times compare with those of printForm.
+void writePrintForm(benchmark::State& state, std::vector<float> (*set)()) {
+    const std::vector<float> values = set();
+    // Room for the whole set even if every text is of the greatest length.
+    std::vector<char> block(setSize * (platform::maxNumberText + 1));
+    std::size_t i = 0;
+    char* out = block.data();
+    for (auto _ : state) {
+        if (i == setSize) {
+            i = 0;
+            out = block.data();
+        }
+        out = platform::writePrintForm(out, values[i++]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 void snprintfFloor(benchmark::State& state, std::vector<float> (*set)()) {
     const std::vector<float> values = set();
     std::size_t i = 0;
@@ -146,7 +177,11 @@
 BENCHMARK_CAPTURE(formatNumber, ties, exactTies);
 BENCHMARK_CAPTURE(printForm, every, everyMagnitude);
 BENCHMARK_CAPTURE(printForm, editor, editorValues);
-// Each set that formatNumber or printForm is timed on needs its floor captured here as well.
+BENCHMARK_CAPTURE(printFormIn, every, everyMagnitude);
+BENCHMARK_CAPTURE(printFormIn, editor, editorValues);
+BENCHMARK_CAPTURE(writePrintForm, every, everyMagnitude);
+BENCHMARK_CAPTURE(writePrintForm, editor, editorValues);
+// Each set that any of the functions above is timed on needs its floor captured here as well.
 BENCHMARK_CAPTURE(snprintfFloor, every, everyMagnitude);
 BENCHMARK_CAPTURE(snprintfFloor, editor, editorValues);
 BENCHMARK_CAPTURE(snprintfFloor, whole, wholeValues);
